PNG export spends the same filtering work on rows with no new content as on detailed ones. A black row, or a row identical to the one above it, goes through filter selection and filtering pixel by pixel, although its filtered bytes are known in advance to be zeros. Rows that were never written are treated the same way at the end. BMP export already gives black stretches special treatment, so PNG export should handle black and repeated rows cheaply too. The files must stay byte for byte what they are today, and other rows must be encoded as before.

Today each row of a band goes to AddRow, whatever it holds. AddRow calls png::ChooseFilter over the whole row, writes the filter type byte, and then runs png::ApplyFilter block by block into a buffer that it hands to zlib_. That is right for rows with detail. It is wasted on a row whose filtered form is a type byte followed by zeros, because comparing the candidate filters can only confirm what a simple look at the pixels already tells.

Commit has the same weakness in a more visible form. When rows are missing at the bottom, it allocates a vector of black pixels as wide as the picture and passes it through AddRow once per missing row. A large export whose lower part is never painted therefore pays the full filter selection for every one of those rows. BmpWriter documents that it leaves black stretches as holes in the file, so the PNG side is the one that lacks a short way for the same content.

The constraint that shapes the change is that the output must not move by a byte. png_filter.h states the selection rule: the filter with the smallest sum of absolute values wins, and the first of equals is taken. So I can only skip the selection where I can prove its answer, and there are two such cases. I take the filters to be tried in the order of their type values, which the wording implies and which a comparison of outputs should confirm.

The first case is a black row. With kNone its bytes are all 0, so the sum is 0. No filter can have a smaller sum, and kNone comes first, so it wins whatever the row above contains. This covers a black row directly under a coloured one, which is also the first row that Commit fills in after a painted band.

The second case is a row that is not black and equals the row above. kNone has a positive sum because some byte is not 0. kSub also has a positive sum: it could reach 0 only if every pixel equalled its left neighbour and the first pixel equalled the black before it, which would make the row black. kUp then gives 0 everywhere, so it is the first filter with the smallest sum. The row becomes type byte 2 followed by zeros.

Black has to be tested before repetition. A black row under a black row satisfies both conditions, and the selection rule gives it kNone, not kUp. If the equality test came first, the picture would still decode correctly, but its filtered stream would differ from today's. That is why WriteRows takes black rows out first, and AddRow only has to look for repetition among the rows that remain.

Because kNone has the value 0, a black row is zeros including its type byte. A run of black rows is therefore one stretch of count times (1 + 3 times width) zero bytes, and nothing marks where one row ends and the next begins. I use that for whole runs: WriteRows counts the consecutive black rows in the band and adds them together, and Commit does the same with height_ - nextRow_ rows. A static_assert records the dependence on kNone being 0, so a change of the enum cannot silently corrupt the stream.

Take a picture of 4 x 3 pixels committed with no band written. At present Commit builds a vector of 4 black pixels and calls AddRow three times. Each call selects kNone and writes 1 byte and then 12 bytes, which makes 39 zero bytes in six writes. With the change, AddBlackRows computes 3 * (1 + 4 * 3) = 39 and hands the same 39 zeros over in a single write, with no vector and no filter selection.

Now take a row of 5000 pixels, all 0x336699, under an identical row. As signed bytes the three channels have absolute values 51, 102 and 103, so kNone sums to 256 per pixel, kSub to 256 for the first pixel alone, and kUp to 0. The present code computes this, writes the byte 2, and filters blocks of 2048, 2048 and 904 pixels into 6144, 6144 and 2712 zeros. The new code finds the rows equal, writes the byte 2, and passes on 15000 zeros in the same three sizes from a constant array.

How the bytes are divided among writes should not affect the result. png_stream.h says that the stream gathers its input into parts of a fixed number of bytes, wherever in a row a part ends, so a long run of zeros and many short writes fill the parts identically. I keep the zero array at the size of the existing filter buffer and give both one constant. Memory then stays flat even for a very long run of missing rows, whereas a buffer sized to the run would defeat the purpose of writing in bands.

I considered putting the shortcut inside the filter selection, where the sums are calculated. That would save the selection but not the filtering that follows, and it could not treat a run of rows as one stretch. I also considered keeping a count of pending black rows across bands, but that needs new state in the class and a flush at several points, for little gain over handling runs within one band. Free functions that take the ZlibStream fit the existing class without any new member.

The cost for ordinary rows is small. The black test stops at the first pixel that is not 0, and std::equal stops at the first difference from the row above, so a detailed row usually leaves both quickly. The worst case is a row that starts with a long black or repeated stretch and changes near its end. It pays for two linear scans on top of the selection, and both are simple comparisons, probably much cheaper than evaluating the filters.

A few boundaries need care. The length of a run is computed in uint64_t, so it cannot overflow for any picture that CheckSize accepts. When every row has been written, height_ - nextRow_ is 0 and Commit adds nothing, which matches the condition it has now; the difference cannot be negative, because WriteRows rejects a band taller than what remains. The last row of a band is still copied to rowAbove_, including when it is black, so repetition is also recognised across a band boundary. The pixel comparison relies on the unused top byte being 0, as the filters already assume.

Tests should pin down the unchanged bytes. I would build the expected filtered stream with ChooseFilter and ApplyFilter for every row and compare it with the inflated IDAT data. The picture should contain a black first row, a black row under a coloured one, a repeated coloured row, a repeated row at the start of a second band, and rows left for Commit. One width above 2048 pixels exercises the block boundary, and writing the same picture in bands of different heights should give identical files.

@@ -20,6 +20,10 @@
 // nothing, small enough to gather in memory.
 constexpr size_t kImageDataChunk = size_t{1} << 20;
 constexpr size_t kPixelBytes = 3;  // red, green, blue
+// The filtered bytes handed to the zlib stream at a time: whole pixels, few enough for the cache.
+constexpr size_t kBlockBytes = kPixelBytes * 2048;
+// A block of the rows that filter to nothing but 0.
+constexpr std::array<uint8_t, kBlockBytes> kZeros{};
 
 std::string SizeText(int64_t width, int64_t height) {
     return "A picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -30,6 +34,43 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Adds size bytes of 0 to zlib.
+void AddZeros(png::ZlibStream& zlib, uint64_t size) {
+    while (size > 0) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(size, kZeros.size()));
+        zlib.Write(std::span(kZeros).first(count));
+        size -= count;
+    }
+}
+
+// Adds count black rows to zlib as png::ChooseFilter would have them: unfiltered, their sum is 0,
+// which no filter betters, and kNone is the first of equals whatever the row above.
+void AddBlackRows(png::ZlibStream& zlib, size_t width, int count) {
+    static_assert(png::kNone == 0, "a black row is zeros only with its type byte 0 too");
+    const uint64_t rowBytes = 1 + uint64_t{width} * kPixelBytes;  // the type, then the pixels
+    AddZeros(zlib, static_cast<uint64_t>(count) * rowBytes);
+}
+
+// Adds a row equal to the one above it, and not black, to zlib as png::ChooseFilter would have
+// it: kUp makes it all 0, while kNone and kSub, which come before, do so for a black row alone.
+void AddRepeatedRow(png::ZlibStream& zlib, size_t width) {
+    const uint8_t type[] = {png::kUp};
+    zlib.Write(type);
+    AddZeros(zlib, uint64_t{width} * kPixelBytes);
+}
+
+bool IsBlack(const uint32_t* row, size_t width) {
+    return std::all_of(row, row + width, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// How many rows of band are black from row first on, before one that is not.
+int CountBlackRows(const Bitmap& band, int first) {
+    const auto width = static_cast<size_t>(band.Width());
+    int end = first;
+    while (end < band.Height() && IsBlack(band.Row(end), width)) ++end;
+    return end - first;
 }
 
 std::array<uint8_t, 13> Header(int width, int height) {
@@ -85,8 +126,17 @@
         throw std::invalid_argument(
             "PngWriter::WriteRows: the band does not follow the one before in the picture");
     if (band.Empty()) return;
-    for (int y = 0; y < band.Height(); ++y)
+    const auto width = static_cast<size_t>(width_);
+    for (int y = 0; y < band.Height();) {
+        // Black rows first: one under another also repeats it, but is written unfiltered.
+        if (const int black = CountBlackRows(band, y); black > 0) {
+            AddBlackRows(zlib_, width, black);
+            y += black;
+            continue;
+        }
         AddRow(y == 0 ? rowAbove_.data() : band.Row(y - 1), band.Row(y));
+        ++y;
+    }
     // The next band's first row is filtered against this band's last, which the caller may
     // then overwrite.
     std::copy_n(band.Row(band.Height() - 1), width_, rowAbove_.begin());
@@ -95,11 +145,16 @@
 
 void PngWriter::AddRow(const uint32_t* up, const uint32_t* row) {
     const auto width = static_cast<size_t>(width_);
+    // The caller has taken the black rows out, so that a row like the one above is kUp's.
+    if (std::equal(row, row + width, up)) {
+        AddRepeatedRow(zlib_, width);
+        return;
+    }
     const png::FilterType filter = png::ChooseFilter(up, row, width);
     const uint8_t type[] = {filter};
     zlib_.Write(type);
     // A few thousand pixels at a time, filtered in the cache and copied into the stream's parts.
-    std::array<uint8_t, kPixelBytes * 2048> filtered;
+    std::array<uint8_t, kBlockBytes> filtered;
     for (size_t x = 0; x < width;) {
         const size_t count = std::min(width - x, filtered.size() / kPixelBytes);
         png::ApplyFilter(filter, up, row, x, x + count, filtered.data());
@@ -109,11 +164,9 @@
 }
 
 void PngWriter::Commit() {
-    if (nextRow_ < height_) {
-        const std::vector<uint32_t> black(static_cast<size_t>(width_), 0);
-        AddRow(rowAbove_.data(), black.data());
-        for (++nextRow_; nextRow_ < height_; ++nextRow_) AddRow(black.data(), black.data());
-    }
+    // The rows never written, if any, are black.
+    AddBlackRows(zlib_, static_cast<size_t>(width_), height_ - nextRow_);
+    nextRow_ = height_;
     zlib_.Finish();
     if (!imageData_.empty()) WriteChunk("IDAT", imageData_);
     WriteChunk("IEND", {});
